In BlockStream::next(), WalkWindow and FoundBlock are built from unlabelled positional values, several of them neighbouring int64_t positions that could be swapped without a compile error. Make it clear at each construction which field gets which value. The blocks returned must stay the same.

BlockStream::next() fills two plain structs by position. The search window gets a sample pointer followed by three int64_t values, and only the struct's declaration tells that they are first, searchEnd and readableEnd. FoundBlock is worse: a bare {} stands in the middle for the frame, and after it come the block's extent, evident and windowBase_ + clipEnd, all int64_t. Exchanging two of these would compile without complaint and give callers a wrong extent or clip end.

The code already uses std::span, so it is built as C++20 and designated initializers are available. I prefer them to a constructor or a helper function, because both structs are aggregates declared in headers, and a constructor with the same parameter list would leave the call just as opaque. I name every field, including the empty frame, so that its later assignment for a valid block still reads naturally. The designators have to follow declaration order, which the present values already do, so the order of evaluation does not move either.

The padded window calls for something different. It repeats three fields of window only to change the last one. Copying window and then setting readableEnd says directly what the comment above it explains: the second attempt may also read the zeros after the audio. The copy can no longer be const, but it stays local to that branch and is only passed to NextBlock.

No value changes. With windowBase_ at 1000, audioEnd_ at 5000 and windowEnd() at 5032, window.readableEnd is 5000 and padded.readableEnd is 5032, both now and afterwards. With a clipEnd of 500 and the same base, the returned clipEnd is 1500 either way. No new test is needed for a change of form, but the existing block stream tests should keep passing. The ones that matter most are any that cover a block cut off at the audio's end and any that compare extent, evidentExtent and clipEnd separately.

@@ -98,8 +98,12 @@
         const int64_t count = last ? available : kSearchSamples + kScannerTailSamples;
 
         // Only the audio counts as readable, not the zeros after it.
-        const WalkWindow window{reinterpret_cast<const uint8_t*>(window_.data()), windowBase_, searchAt + count,
-                                audioEnd_ >= 0 ? audioEnd_ : windowEnd()};
+        const WalkWindow window{
+            .samples = reinterpret_cast<const uint8_t*>(window_.data()),
+            .first = windowBase_,
+            .searchEnd = searchAt + count,
+            .readableEnd = audioEnd_ >= 0 ? audioEnd_ : windowEnd(),
+        };
         WalkedBlock found;
         const BlockWalk before = walk_;
         if (!NextBlock(&walk_, window, frame_.data(), static_cast<int32_t>(frame_.size()), &found)) {
@@ -112,7 +116,8 @@
             // that lacks only its end marker's last byte, a zero, is whole there.
             BlockWalk again = before;
             WalkedBlock whole;
-            const WalkWindow padded{window.samples, window.first, window.searchEnd, windowEnd()};
+            WalkWindow padded = window;
+            padded.readableEnd = windowEnd();
             if (NextBlock(&again, padded, frame_.data(), static_cast<int32_t>(frame_.size()), &whole) &&
                 whole.position == found.position && whole.reading.refusal == BlockAccepted) {
                 found = whole;
@@ -128,8 +133,15 @@
                                                     reinterpret_cast<const uint8_t*>(windowSamples + at), held - at);
         const int64_t clipEnd =
             CarrierPaddingEnd(windowSamples, held, at, at + evident, at + kLongestDecodedFrameSamples);
-        FoundBlock out{found.position, found.mode, found.reading, {}, FoundBlockSamples(found.reading, found.mode),
-                       evident, windowBase_ + clipEnd};
+        FoundBlock out{
+            .position = found.position,
+            .mode = found.mode,
+            .reading = found.reading,
+            .frame = {},
+            .extent = FoundBlockSamples(found.reading, found.mode),
+            .evidentExtent = evident,
+            .clipEnd = windowBase_ + clipEnd,
+        };
         if (out.valid())
             out.frame = std::span<const uint8_t>(frame_.data(), static_cast<size_t>(found.reading.frameBytes));
         return out;
